The about dialog tests only compare the markup of the three link rows, check that it counts as rich text and check that external opening is switched on. They do not confirm what a user gets: the line as it reads on screen, the one link in it with the right address, and a click that really sends that address to the desktop. A mistyped anchor copied into the expected text would pass, and so would a label that ignores the mouse. Please cover these outcomes for the web site, support board and e-mail rows, without a browser or mail program opening during a run.

Today `links()` takes a row number and an expected text from the data table, finds the label by layout index and makes three checks. The label text must equal the expected markup, `openExternalLinks()` must be true, and `Qt::mightBeRichText` must accept the text. All three look at stored properties of the label, and none of them looks at the link that those properties are meant to produce.

The text comparison is strict, so it does catch a change made to the label alone. Its weak spot is the expected string, which is itself raw markup. Whoever changes an address will probably paste the same string into the dialog and into the table, and a mistake in it then agrees with itself on both sides.

Take the support board row with `href` mistyped as `herf` in both places. Under the present checks the two strings are equal, the flag is still true and the text still contains a tag, so the row passes although the label has no usable link. If I parse the same text as a document, no anchor in it carries the board's address, so the row fails.

The second gap is the click. A comment in `links()` says that a click hands the address to the desktop, but no check performs one. `openExternalLinks()` only reports a flag. A `QLabel` whose text interaction flags are set to `Qt::NoTextInteraction` still returns true from it, yet pressing the link does nothing. The present test accepts such a label, while a test that clicks it ends with no recorded address and fails.

For the first gap I parse the label text with `QTextDocument`, because that is also the class `QLabel` uses to lay out rich text. The alternative is to search the markup with a regular expression, but that would create a second reading of HTML with its own opinion on quoting. Quoting matters here, since the two http rows write `href` without quotes and the e-mail row uses single quotes. The document parser accepts both forms.

From the document I check two things. The plain text must equal the line as a person reads it, which for the web site row is "Web site: " followed by the address. Then a small helper, `anchorsOf`, walks the blocks and fragments and returns each anchor with its address and its link text. I require exactly one anchor, so a stray second link in a row is caught as well.

The table needs three more columns for this: `line`, `linkText` and `address`. For the two http rows the link text and the address are the same string. For the e-mail row they differ, because the address starts with `mailto:` and the link text does not. That row is the reason I keep the two columns apart instead of deriving one from the other.

I keep the markup column and its comparison as they are. The exact text is still worth checking, and the parsed checks stand beside it. I also put a `QVERIFY(label)` before the first use of the pointer in `links()`. The row comes from a layout index and goes through `qobject_cast`, so a shifted layout should give a failed check and not a crash.

For the click I need to see where the address goes without starting a real program. `QDesktopServices::setUrlHandler` does exactly that: while a handler is registered for a scheme, `openUrl` calls a named slot on an object instead of the desktop. The test class therefore gets a `recordUrl` slot that appends to `openedUrls`. It is a public slot with a parameter, and Qt Test runs only private slots without parameters as test functions, so it is not mistaken for a test.

A handler covers one scheme only, and I take that scheme from the expected address. If the label pointed somewhere with another scheme, the click would get past the handler and open something on the machine running the tests. For that reason the click test compares the anchor's address with the expected one before it registers the handler, and it stops there if they differ. Between registering and unregistering there is no check that could return early, so the handler does not outlive the row.

The remaining question is where to click. `QLabel` does not publish the rectangle of a link, and computing one from font metrics would depend on the style, the alignment and the width the layout gives the label. I show the dialog so that its labels are laid out, and then click across the label in steps of four pixels until an address is recorded. Clicks on the words before the link record nothing. The sweep also goes down the label, in case it is taller than its single line of text.

As an example, on the e-mail row the first clicks fall on "Email: " and leave `openedUrls` empty. The first click on the link text records `mailto:support@example.com`, both loops stop, and the list holds one entry equal to the expected address. If no point on the label reacts, the loops simply run out and the size check reports zero entries against one. The test cannot hang on a dead link.

The click test uses the same rows, so its data function just calls `links_data()`. Copying the table would mean two places to update whenever an address changes, which is the kind of duplication that lets mistakes through. The `text`, `line` and `linkText` columns are not fetched there, and Qt Test does not mind unused columns.

Two comments need to follow. The one in `titlesAndLabelOrder` says that `links()` reaches rows 3 to 5 by index, and now the click test does too, so it should name both. The class comment should also say that the link rows are parsed and clicked. Nothing in the dialog has to change: given the markup the table already expects and a true `openExternalLinks()`, a `QLabel` with its default mouse interaction meets the stricter checks. That the dialog keeps this default is an assumption on my part, and the click test will confirm it.

@@ -5,27 +5,63 @@
 #include "app/tab_about.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+// One link of a rich text: where it leads and the words it shows.
+struct Anchor {
+    QString address;
+    QString text;
+};
+
+// Parses the markup with QTextDocument, as QLabel does, and returns its links in reading order.
+static QList<Anchor> anchorsOf(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QList<Anchor> anchors;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().isAnchor())
+                anchors << Anchor{fragment.charFormat().anchorHref(), fragment.text()};
+        }
+    }
+    return anchors;
+}
 
 // Checks TabAbout's structure and texts: one group box inside the dialog layout, seven QLabel rows
 // in a fixed order that the link rows rely on, and that the About button opens the dialog modally
-// over the window.
+// over the window. The link rows are also parsed and clicked, to see the address a user ends up at.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
     void titlesAndLabelOrder();
     void links_data();
     void links();
+    void linkClickOpensAddress_data();
+    void linkClickOpensAddress();
     void purposeText();
     void creditNamesTheRunningToolkit();
     void aboutButtonShowsModalDialog();
+
+public slots:
+    // Stands in for the desktop. QDesktopServices calls it by name; being public and taking an
+    // argument, it is not run as a test.
+    void recordUrl(const QUrl &url) { openedUrls << url; }
+
+private:
+    QList<QUrl> openedUrls;
 };
 
 void TestAbout::titlesAndLabelOrder()
@@ -40,8 +76,8 @@
     QCOMPARE(about.aboutLayout->itemAt(0)->widget(), about.aboutBox);
     QCOMPARE(about.aboutBox->layout(), about.aboutBoxLayout);
 
-    // Exactly seven rows; links() reaches rows 3 to 5 by index, so inserting a row shifts what
-    // those checks look at.
+    // Exactly seven rows; links() and linkClickOpensAddress() reach rows 3 to 5 by index, so
+    // inserting a row shifts what those checks look at.
     QCOMPARE(about.aboutBoxLayout->count(), 7);
     QList<QLabel *> labels;
     for (int i = 0; i < 7; ++i) {
@@ -68,28 +104,88 @@
 void TestAbout::links_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("web site") << 3
-                              << "Web site: <a href=http://www.example.com>http://www.example.com</a>";
+    QTest::addColumn<QString>("text");       // the markup given to the label
+    QTest::addColumn<QString>("line");       // the whole row as it reads on screen
+    QTest::addColumn<QString>("linkText");   // the part of the row that is the link
+    QTest::addColumn<QString>("address");    // where the link leads
+    QTest::newRow("web site")
+        << 3 << "Web site: <a href=http://www.example.com>http://www.example.com</a>"
+        << "Web site: http://www.example.com"
+        << "http://www.example.com"
+        << "http://www.example.com";
     QTest::newRow("support board")
-        << 4 << "Support BBS : <a href=http://bbs.example.com>http://bbs.example.com</a>";
-    QTest::newRow("e-mail") << 5 << "Email: <a href='mailto:support@example.com'>support@example.com</a>";
+        << 4 << "Support BBS : <a href=http://bbs.example.com>http://bbs.example.com</a>"
+        << "Support BBS : http://bbs.example.com"
+        << "http://bbs.example.com"
+        << "http://bbs.example.com";
+    QTest::newRow("e-mail")
+        << 5 << "Email: <a href='mailto:support@example.com'>support@example.com</a>"
+        << "Email: support@example.com"
+        << "support@example.com"
+        << "mailto:support@example.com";
 }
 
 void TestAbout::links()
 {
     QFETCH(int, row);
     QFETCH(QString, text);
+    QFETCH(QString, line);
+    QFETCH(QString, linkText);
+    QFETCH(QString, address);
     TabAbout about(nullptr);
     // The row is found by layout index, so this relies on the order that titlesAndLabelOrder pins
     // down.
     auto *label = qobject_cast<QLabel *>(about.aboutBoxLayout->itemAt(row)->widget());
+    QVERIFY(label);
     QCOMPARE(label->text(), text);
     // With openExternalLinks a click hands the address to the desktop instead of only emitting
     // linkActivated.
     QVERIFY(label->openExternalLinks());
     // The text must be detected as rich text so the anchor shows as a link and not as raw markup.
     QVERIFY(Qt::mightBeRichText(label->text()));
+    // Parsed, the row reads as one plain line and holds a single link.
+    QTextDocument doc;
+    doc.setHtml(label->text());
+    QCOMPARE(doc.toPlainText(), line);
+    const QList<Anchor> anchors = anchorsOf(label->text());
+    QCOMPARE(anchors.size(), 1);
+    QCOMPARE(anchors[0].address, address);
+    QCOMPARE(anchors[0].text, linkText);
+}
+
+void TestAbout::linkClickOpensAddress_data()
+{
+    links_data();
+}
+
+void TestAbout::linkClickOpensAddress()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    TabAbout about(nullptr);
+    // Showing the dialog lays the labels out, so the clicks below meet real positions.
+    about.show();
+    auto *label = qobject_cast<QLabel *>(about.aboutBoxLayout->itemAt(row)->widget());
+    QVERIFY(label);
+
+    // The handler catches one scheme only. Comparing the address first keeps a wrong link from
+    // opening a real program.
+    const QList<Anchor> anchors = anchorsOf(label->text());
+    QCOMPARE(anchors.size(), 1);
+    QCOMPARE(anchors[0].address, address);
+
+    const QString scheme = QUrl(address).scheme();
+    openedUrls.clear();
+    QDesktopServices::setUrlHandler(scheme, this, "recordUrl");
+    // QLabel does not tell where its link lies, so click across the label until an address arrives.
+    for (int y = 2; y < label->height() && openedUrls.isEmpty(); y += 4) {
+        for (int x = 2; x < label->width() && openedUrls.isEmpty(); x += 4)
+            QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+    QDesktopServices::unsetUrlHandler(scheme);
+
+    QCOMPARE(openedUrls.size(), 1);
+    QCOMPARE(openedUrls[0], QUrl(address));
 }
 
 void TestAbout::purposeText()
